The receiver simulator takes a source of faults that it asks at every cycle, but no test here checks what those faults do to the serial line. A fault that the simulator ignored would go unnoticed, and a host run meant to exercise a lost fix or a dead receiver would look healthy.

Please cover the no-fix, no-altitude and silent faults with the receiver running. The sentences read from the line should show each fault while it is set, and a normal fix should come back once the faults are cleared. The existing reset and select checks must stay as they are.

The simulator declares `setFaultSource`, with the promise that faults are asked for at every cycle, and `GnssFaults` has the members `noFix`, `noAltitude`, `silent` and `gpsdDown`. The running-receiver test in this file opens the line and reads it second by second, but it gives the simulator no fault source. A `tick` that dropped one of these flags would therefore pass today. What is missing is a check of the path from a flag to the bytes on the line.

The existing test already has the right way of observing that path. Its `nextSecond` lambda sleeps for `PERIOD_MS` plus 100 ms, which is 1100 ms, and then drains the non-blocking descriptor into a string. That window is longer than one period, so it should hold at least one cycle of a working receiver. I want exactly this in a second test, but the lambda is local and captures `fd`. I move its body into `nextSecondOf(int fd)` in the anonymous namespace and let the lambda call it. The later reset and select checks then keep their wording and their timing.

I considered adding the fault phases to the end of the reset test. That would save one start-up wait, but that test finishes on receiver 1 after changing both the reset and the select line, so a failure would be harder to attribute. A separate test with both reset lines at 1 and the select line at 0 has only the faults as a variable. I also prefer reading the line to asking `state()`, because the line is what gpsd receives, and a silent receiver can only be proven there.

The new test has to pick single fields out of a second's worth of text. `fieldOf` counts commas from the start of the string it gets, so it needs the sentence and not the whole text. `sentenceIn` returns the first sentence with a given start, up to its line end. I take the first match and not the last, because the end of the window could fall inside a later cycle and leave that one cut off. I do not check the carriage return and line feed here, since what arrives also depends on how the terminal is configured.

When the start is not found, `sentenceIn` returns an empty string, and `fieldOf` then returns an empty string as well. That matters for the altitude: an absent GGA sentence would also give an empty field 9, and the check would pass for the wrong reason. For that reason the no-altitude phase first expects field 6, the quality, to be "1". This proves that a GGA sentence with a fix was really read.

Timing needs care in two places. After start the receivers have no fix for `NO_FIX_AFTER_RESET_MS`, which is 3000 ms, so the test sleeps that long before it expects a quality of "1". After a flag changes, the following window may still hold a cycle that was written before the change. `settledSecond` therefore throws one window away and returns the next, in which every cycle has asked for the faults after the change. The reset test already discards a window in the same manner with a bare `nextSecond()` call.

The values make the phases concrete. With no fault set, GGA field 6 is "1" and field 9 holds some altitude. With `noAltitude` set, field 6 stays "1" and field 9 becomes empty. With `noFix` set as well, field 6 is "0", RMC field 2 is "V" and GSA field 2 is "1". With `silent` set, the whole second reads as an empty string. Under the present lines none of these faults shows on the line, because no flag is ever set on a running receiver.

The last phase clears all three flags and expects quality "1" and an altitude again. It pins down that faults are asked for anew and do not stick, which a test that only switched them on would miss. No reset happens in between, so the 3000 ms without a fix should not start again. I leave `gpsdDown` out of this test, since it probably concerns the daemon and not what the receiver writes.

The simulator probably calls the fault source from its worker thread, while the test changes the flags from its own. I make the three flags `std::atomic<bool>`, in line with the atomics that drive the reset and select lines. The source is installed before `start`, because `setFaultSource` assigns the function without taking the lock. The flags are declared before `receivers`, so they outlive it even when an `ASSERT` leaves the test early.

One point still has to be checked outside this file. `HostRunRoot` notes that settings are read once per process and that there is one per test case, so a second test with its own run directory relies on the runner giving each case its own process. That is probably already how the suite runs. The moved code uses `std::chrono` directly, so I include `<chrono>` for it. The cost is a test of roughly fourteen seconds, because every settled phase takes two real receiver seconds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using sim::gnss::GnssFaults;
 using sim::gnss::GnssReceiverSim;
 
 // The checksum of a sentence: the XOR of the bytes between '$' and '*', two hex digits.
@@ -32,6 +34,23 @@
   size_t start = 0;
   for (size_t i = 0; i < index; i++) start = sentence.find(',', start) + 1;
   return sentence.substr(start, sentence.find_first_of(",*", start) - start);
+}
+
+// The first sentence in the text that begins with `start`, without its line end; empty if none.
+std::string sentenceIn(const std::string& text, const std::string& start) {
+  size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// What the line carried during the next receiver second.
+std::string nextSecondOf(int fd) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(GnssReceiverSim::PERIOD_MS + 100));
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
 }
 
 }  // namespace
@@ -98,15 +117,7 @@
   ASSERT_TRUE(receivers.start("/dev/gps0"));
   int fd = ::open(receivers.deviceName().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  // What the line carried during the next receiver second.
-  auto nextSecond = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(GnssReceiverSim::PERIOD_MS + 100));
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
-  };
+  auto nextSecond = [&] { return nextSecondOf(fd); };
   // Just powered: heard, without a fix.
   EXPECT_NE(nextSecond().find("$GPGSA,A,1,"), std::string::npos);
   std::this_thread::sleep_for(std::chrono::milliseconds(GnssReceiverSim::NO_FIX_AFTER_RESET_MS));
@@ -124,3 +135,53 @@
   ::close(fd);
   receivers.stop();
 }
+
+// Faults are asked for at every cycle: each shows on the line while it is set, and the fix is
+// back once they are cleared.
+TEST(GnssReceiverSim, FaultsShowOnTheLineWhileSet) {
+  HostRunRoot root;
+  std::filesystem::create_directories(root.path("/dev"));
+  std::atomic<bool> noFix{false};
+  std::atomic<bool> noAltitude{false};
+  std::atomic<bool> silent{false};
+  GnssReceiverSim::Lines lines{{[] { return 1; }, [] { return 1; }}, [] { return 0; }};
+  GnssReceiverSim receivers(lines);
+  receivers.setFaultSource([&] {
+    GnssFaults faults;
+    faults.noFix = noFix.load();
+    faults.noAltitude = noAltitude.load();
+    faults.silent = silent.load();
+    return faults;
+  });
+  ASSERT_TRUE(receivers.start("/dev/gps0"));
+  int fd = ::open(receivers.deviceName().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  // Skips the second in which a fault changed: it may still hold a cycle from before.
+  auto settledSecond = [&] {
+    nextSecondOf(fd);
+    return nextSecondOf(fd);
+  };
+  std::this_thread::sleep_for(std::chrono::milliseconds(GnssReceiverSim::NO_FIX_AFTER_RESET_MS));
+  std::string text = settledSecond();
+  EXPECT_EQ(fieldOf(sentenceIn(text, "$GPGGA,"), 6), "1");
+  EXPECT_NE(fieldOf(sentenceIn(text, "$GPGGA,"), 9), "");
+  noAltitude = true;
+  text = settledSecond();
+  EXPECT_EQ(fieldOf(sentenceIn(text, "$GPGGA,"), 6), "1");
+  EXPECT_EQ(fieldOf(sentenceIn(text, "$GPGGA,"), 9), "");
+  noFix = true;
+  text = settledSecond();
+  EXPECT_EQ(fieldOf(sentenceIn(text, "$GPRMC,"), 2), "V");
+  EXPECT_EQ(fieldOf(sentenceIn(text, "$GPGGA,"), 6), "0");
+  EXPECT_EQ(fieldOf(sentenceIn(text, "$GPGSA,"), 2), "1");
+  silent = true;
+  EXPECT_EQ(settledSecond(), "");
+  noFix = false;
+  noAltitude = false;
+  silent = false;
+  text = settledSecond();
+  EXPECT_EQ(fieldOf(sentenceIn(text, "$GPGGA,"), 6), "1");
+  EXPECT_NE(fieldOf(sentenceIn(text, "$GPGGA,"), 9), "");
+  ::close(fd);
+  receivers.stop();
+}
